The cluster metrics test checks the NATS connection state and loss count on node 0 alone, before, during and after the outage. A wrong figure on another node goes unnoticed. These checks should cover every node the test runs, since each serves its own metrics.

The test reads `ktserver_cluster_nats_connected` and `ktserver_cluster_nats_losses_total` before the outage, after `nats_.stop()`, and reads the connected figure once more after `nats_.restart(&why)`. Each of these calls passes 0 as the node, so the NATS figures of any other node are never looked at. The outage hits the whole cluster, because the nodes share the one NATS server that the fixture starts, so the same expectations hold for all of them.

I want one helper in the fixture class, `allReach`, which goes through `nodes_` and asks `reaches` for each index. Repeating the five checks with a literal 1 would also work, but it ties the checks to a node count and makes it easy to forget one node at one stage. The helper returns the failing result of `reaches` as it stands, so the failure text is kept. It takes both bounds without a default, because every NATS check here gives an exact value as lower and upper bound.

Suppose node 0 reports 0 for the connected figure after the stop, while node 1 still reports 1. Today `reaches(0, "ktserver_cluster_nats_connected", 0, 0)` succeeds and the stale figure on node 1 passes. With `allReach("ktserver_cluster_nats_connected", 0, 0)` node 0 succeeds, then node 1 has 1 above the upper bound of 0, and the expectation fails. If both nodes report 0, the result is a success as before.

The order matters: the connected and loss checks for all nodes have to finish before the restart, because a node that is read later could already be connected again. `EXPECT_TRUE` evaluates the whole loop before the next statement, so that holds. The loop stops at the first failing node, which avoids waiting on further nodes once the check has failed. I expect the other nodes to meet the same values, since they probably run with the same NATS settings as node 0, and nothing in the server has to change.

@@ -40,11 +40,21 @@
                << (it == seen.end() ? std::string("missing") : std::to_string(it->second))
                << ", not from " << least << " to " << most;
     }
+    // The same for every node in turn; the result of the first that fails, if any.
+    ::testing::AssertionResult allReach(const std::string& series, double least, double most) {
+        for (int node = 0; node < static_cast<int>(nodes_.size()); ++node) {
+            const auto result = reaches(node, series, least, most);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClusterMetrics, CountTheBusTheBucketAndTheRelay) {
-    EXPECT_TRUE(reaches(0, "ktserver_cluster_nats_connected", 1, 1));
-    EXPECT_TRUE(reaches(0, "ktserver_cluster_nats_losses_total", 0, 0));
+    EXPECT_TRUE(allReach("ktserver_cluster_nats_connected", 1, 1));
+    EXPECT_TRUE(allReach("ktserver_cluster_nats_losses_total", 0, 0));
 
     auto aliceCtl = control(0, "alice");
     const std::string confId = create(*aliceCtl);
@@ -77,11 +87,11 @@
 
     // An outage and its end.
     nats_.stop();
-    EXPECT_TRUE(reaches(0, "ktserver_cluster_nats_connected", 0, 0));
-    EXPECT_TRUE(reaches(0, "ktserver_cluster_nats_losses_total", 1, 1));
+    EXPECT_TRUE(allReach("ktserver_cluster_nats_connected", 0, 0));
+    EXPECT_TRUE(allReach("ktserver_cluster_nats_losses_total", 1, 1));
     std::string why;
     ASSERT_TRUE(nats_.restart(&why)) << why;
-    EXPECT_TRUE(reaches(0, "ktserver_cluster_nats_connected", 1, 1));
+    EXPECT_TRUE(allReach("ktserver_cluster_nats_connected", 1, 1));
 }
 
 }  // namespace
